A plaintext that repeats one real value in every slot is held as one word per prime instead of a polynomial, but the plaintext tests say nothing about which of the two a plaintext holds. A slip in modulus switching, saving, a failed load or coefficient printing that affects only one of them could pass unnoticed. Extend the tests so that they pin when a plaintext is held as a constant and when as a polynomial, and that both give the same results in those four operations. Existing checks should stay as they are.

SealCkksPlaintext has two internal forms. Normally it holds a seal::Plaintext, but when every slot has the same real value it holds a seal::ConstantPlaintext, with one word for each prime. The class promises that switching the words gives the result of switching the polynomial, and that anything needing the polynomial builds one for the call. These are strong promises, and a test of SealCkksPlaintext is the natural place to check them.

The present checks do not ask about the form. The failed-load loop, for instance, starts from encode(*accurate, sampleValues(0.5), 1), compares getPlaintext() and getScale() with the state before the load, and stops there. Those sample values presumably vary from slot to slot, so the destination is a polynomial in all of its cases. A load that cleared the constant's words before it validated the stream would probably still pass, because there are no words to lose.

The other places have a similar gap. The negative-index check in the chain test compares a plaintext with itself before and after the call. The coefficient-printing loop calls printLongCoefs on a single plaintext p, so it exercises whichever form p happens to have. If the encoder one day stopped using the constant form, or used it in more cases, these checks would silently move from one code path to the other.

What I need is the same plaintext in both forms. The class already offers holdPolynomial, which builds the polynomial of a constant and keeps it until the next encoding or load. I wrap it in a small helper, asPolynomial, which copies its argument, calls holdPolynomial on the copy and returns it. The source keeps its own form, so a test can compare the two side by side.

The alternative is to encode the polynomial separately, by passing a vector of equal values to the encoder. I reject that for two reasons. The encoder may well recognise such a vector and choose the constant form again, and a transform of the vector could round differently from the direct product of value and scale. Starting from one encoding removes both doubts, so exact equality is a fair demand. A flag on the fixture's builder would also work, but it would not help with plaintexts made elsewhere.

The forms themselves deserve a test of their own. Take constant(-2.0, 1). The plaintext should report isConstant() as true, and getPolynomial() should have a coeff_count() of 0, because nothing is held there. getPlaintext() should still give the full polynomial in NTT form, with 32 coefficients for each of two primes, which is 64 words. Today the suite would not notice if this plaintext silently held all 64 words itself. With the new test, the isConstant() check and the zero count both fail in that situation.

After holdPolynomial on the same object, isConstant() must be false, and both getPolynomial() and getPlaintext() must equal the polynomial that was built earlier. The scale stays 2^20 and the chain index stays 1. I also take a copy before the call and check that the copy is still a constant with the same polynomial, since changing the form of one plaintext must not reach another. The memory estimate should agree too, because it describes the polynomial's size in both forms.

withPolynomial has a contract that is easy to break without changing any value: a held polynomial is passed without a copy, while a constant passes one built for the call. Comparing contents cannot tell these apart, so I compare addresses. A small lambda returns whether the argument of the callback is the object that getPolynomial() refers to. It gives false for the constant and true once the polynomial is held.

The boundary of the constant form matters as well. Holding the polynomial lasts only until the next encoding, so encoding 1.0 into the same object must give a constant again. The varied sample values must not. The interesting near miss is one complex value repeated in all slots, here 1.0 with imaginary part 0.5. All slots are equal, yet the value is not real, so the encoding is not the same number at every NTT point, and one word per prime cannot represent it.

For modulus switching I go down from DEPTH to every lower index in the nominal context, where the scale is kept, and compare the two forms after each switch. I leave out the way up on purpose. Going up decodes and encodes again, and which form comes out of that is not something I want to fix here. For the same reason I do not assert the form after a successful load; I only require that the loaded polynomial equals the one that was saved.

Saving can be checked more strictly. Since a constant builds its polynomial before it is written, savedBytes must give identical strings for the two forms, compression included. The failed-load loop gets a second destination, 0.5 encoded as a single value at chain index 1 in the accurate context. For a blob such as the truncated one, the load must throw std::logic_error as it does for the polynomial, and afterwards the plaintext must still be a constant with the same polynomial. A second stream is needed, because the first one has already been read.

In the printing loop, the expected texts already exist, so I print asPolynomial(p) against the same c.expected in each case. That pins both forms to a literal text and not merely to each other. No existing expectation changes, and no production code needs to follow. All the new checks rest on the documented behaviour of SealCkksPlaintext, so a failure would point to a broken promise and not to a change of taste.

@@ -34,6 +34,15 @@
   return a;
 }
 
+// Returns a copy that holds its polynomial, also when the source is held as a constant. The source
+// keeps its own form, so the two can be compared.
+SealCkksPlaintext asPolynomial(const SealCkksPlaintext& source)
+{
+  SealCkksPlaintext p(source);
+  p.holdPolynomial();
+  return p;
+}
+
 // Adds a builder for plaintexts with predictable coefficients, so whole printed texts can be
 // compared.
 class SealCkksPlaintextTest : public TwoContextsTest
@@ -79,6 +88,18 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { p.setChainIndex(-1); }),
             "cannot set the chain index below zero, and asked to set to -1");
   EXPECT_EQ(p.getPlaintext(), before);
+
+  // Switching the words of a constant must give what switching its polynomial gives.
+  for (int target = 0; target < DEPTH; ++target) {
+    SCOPED_TRACE(target);
+    SealCkksPlaintext repeated = constant(-2.0, DEPTH);
+    SealCkksPlaintext polynomial = asPolynomial(repeated);
+    repeated.setChainIndex(target);
+    polynomial.setChainIndex(target);
+    EXPECT_EQ(repeated.getChainIndex(), target);
+    EXPECT_EQ(polynomial.getChainIndex(), target);
+    EXPECT_EQ(repeated.getPlaintext(), polynomial.getPlaintext());
+  }
 }
 
 TEST_F(SealCkksPlaintextTest, SetChainIndexWithAccurateScaling)
@@ -139,6 +160,47 @@
   EXPECT_EQ(clone->getScale(), 8.0);
 }
 
+TEST_F(SealCkksPlaintextTest, ConstantAndPolynomialForms)
+{
+  // Compares addresses, since a copy would have equal contents.
+  const auto usesHeldPolynomial = [](const SealCkksPlaintext& s) {
+    return s.withPolynomial(
+      [&](const seal::Plaintext& used) { return &used == &s.getPolynomial(); });
+  };
+
+  SealCkksPlaintext p = constant(-2.0, 1);
+  EXPECT_TRUE(p.isConstant());
+  EXPECT_EQ(p.getPolynomial().coeff_count(), 0u);
+  EXPECT_FALSE(usesHeldPolynomial(p));
+  const seal::Plaintext built = p.getPlaintext();
+  EXPECT_TRUE(built.is_ntt_form());
+  // 32 coefficients for each of the two primes at chain index 1.
+  EXPECT_EQ(built.coeff_count(), 4u * SLOTS);
+
+  const SealCkksPlaintext copy(p);
+  p.holdPolynomial();
+  EXPECT_FALSE(p.isConstant());
+  EXPECT_TRUE(usesHeldPolynomial(p));
+  EXPECT_EQ(p.getPolynomial(), built);
+  EXPECT_EQ(p.getPlaintext(), built);
+  EXPECT_EQ(p.getChainIndex(), 1);
+  EXPECT_EQ(p.getScale(), std::ldexp(1.0, 20));
+  // The copy was made before and keeps the constant form.
+  EXPECT_TRUE(copy.isConstant());
+  EXPECT_EQ(copy.getPlaintext(), built);
+  EXPECT_EQ(copy.getEstimatedMemoryUsageBytes(), p.getEstimatedMemoryUsageBytes());
+
+  // The polynomial is held only until the next encoding, which chooses the form anew.
+  SealCkksEncoder encoder(*nominal);
+  encoder.encode(p, 1.0, 1);
+  EXPECT_TRUE(p.isConstant());
+  encoder.encode(p, sampleValues(), 1);
+  EXPECT_FALSE(p.isConstant());
+  // One value in all slots is not enough: it has to be real.
+  encoder.encode(p, Complexes(SLOTS, Complexes::value_type(1.0, 0.5)), 1);
+  EXPECT_FALSE(p.isConstant());
+}
+
 TEST_F(SealCkksPlaintextTest, SaveAndLoad)
 {
   const SealCkksPlaintext p = encode(*accurate, sampleValues(), 2);
@@ -161,6 +223,15 @@
   SealCkksPlaintext emptyLoaded(*accurate);
   emptyLoaded.load(emptySaved);
   EXPECT_TRUE(emptyLoaded.isAllZeroes());
+
+  // A constant is saved as its polynomial, so the bytes do not depend on the form.
+  const SealCkksPlaintext repeated = constant(3.0, 2);
+  const std::string repeatedBytes = savedBytes(repeated);
+  EXPECT_EQ(repeatedBytes, savedBytes(asPolynomial(repeated)));
+  std::stringstream repeatedSaved(repeatedBytes);
+  SealCkksPlaintext repeatedLoaded(*nominal);
+  repeatedLoaded.load(repeatedSaved);
+  EXPECT_EQ(repeatedLoaded.getPlaintext(), repeated.getPlaintext());
 }
 
 TEST_F(SealCkksPlaintextTest, FailedLoadsChangeNothing)
@@ -206,6 +277,15 @@
     EXPECT_THROW(p.load(in), std::logic_error);
     EXPECT_EQ(p.getPlaintext(), before);
     EXPECT_EQ(p.getScale(), before.scale());
+
+    // A destination held as a constant must keep that form too.
+    SealCkksPlaintext repeated(*accurate);
+    SealCkksEncoder(*accurate).encode(repeated, 0.5, 1);
+    const seal::Plaintext repeatedBefore = repeated.getPlaintext();
+    std::stringstream again(blob);
+    EXPECT_THROW(repeated.load(again), std::logic_error);
+    EXPECT_TRUE(repeated.isConstant());
+    EXPECT_EQ(repeated.getPlaintext(), repeatedBefore);
   }
 }
 
@@ -375,6 +455,9 @@
     std::ostringstream out;
     p.printLongCoefs(c.n, out);
     EXPECT_EQ(out.str(), c.expected) << c.n;
+    std::ostringstream fromPolynomial;
+    asPolynomial(p).printLongCoefs(c.n, fromPolynomial);
+    EXPECT_EQ(fromPolynomial.str(), c.expected) << c.n;
   }
 }
 
